Meshes loaded from JSON never have tangents: the loader ignores any the asset supplies and computes none, so surface detail that depends on a tangent frame has nothing to work with. Coarser copies have the same gap, because simplifying a mesh drops the tangents its source had, and an object can change its look at a distance.

Let a JSON mesh supply `"tangents"` as four numbers per vertex. When they are missing or their count does not match the vertices, derive them from the uv layout if every vertex has a uv. Simplified meshes should keep usable tangents when the source has one per vertex.

`MeshData` has a `tangents` array of `Vec4`, but two ways of producing a mesh leave it empty. `Load` finishes a JSON mesh once the normals are in place, either read from the asset or recomputed, and then goes straight to the catch block. `Simplified` fills positions, normals and uv for each merged vertex, and no tangent is ever pushed. Both functions hold the data they need at that point, so the need can be met where it arises.

The two gaps belong together. `MeshFilter` loads its mesh by path, and the renderer draws copies made by `Simplified` with 6 or 3 cells for distant objects. If only the loader gained tangents, a JSON mesh would have them up close and lose them as soon as a coarser copy took over. A visible switch of that kind is arguably worse than having no tangents at all.

For the asset format I follow what normals already do. The `"tangents"` key is optional and flat, with four numbers per vertex, and a count that differs from the vertex count is treated as if the key were missing. Supplied values are stored as they stand, without normalising, because an author who exports tangents probably wants exactly those. A value that is not a number throws inside the same try block, so the whole mesh is rejected and logged, just as with a bad normal.

When the asset gives no usable tangents, I compute them from positions, normals, uv and indices. A normal alone cannot define a tangent, since any direction across the surface would do, so the uv layout has to decide. If the uv count does not match the vertex count, there is nothing sound to derive from, and the tangents stay empty as they are today. I also clear a partly filled array in that case, so that no consumer meets a tangent list of the wrong length.

The computation solves each triangle for the direction in which u grows and the direction in which v grows. With two edges and their uv differences this is a two by two system, and its determinant is the signed uv area times two. I normalise both directions before adding them to the three corners, so a triangle with a heavily stretched texture does not outweigh its neighbours. A triangle whose determinant is below 1e-12 in magnitude contributes nothing, which avoids dividing by zero when the uv collapse to a line or a point.

The fourth component needs a clear convention. I let xyz point to where u grows, and `Cross(normal, xyz) * w` to where v grows, with w being 1 or -1. This is the usual arrangement, and it lets mirrored textures work. It still has to be checked that the shader builds its second axis in the same way, because a different rule there would flip the detail in one direction.

Take one triangle lying flat with the positions (0, 0, 0), (2, 0, 0) and (0, 0, 2), the uv (0, 0), (1, 0) and (0, 1), the indices 0, 2, 1 and the normal (0, 1, 0) everywhere. Today it loads with an empty `tangents`. Under the new code the determinant is -1, the u direction comes out as (1, 0, 0) and the v direction as (0, 0, 1). `Cross` of the normal and the tangent is (0, 0, -1), which opposes the v direction, so all three vertices get (1, 0, 0, -1). If the u values are mirrored to 1, 0 and 1, the result becomes (-1, 0, 0, 1).

A summed direction is rarely a finished tangent. It can lean out of the surface, and it can vanish when neighbouring triangles disagree. One small function therefore turns a sum into a final tangent: it removes the part along the normal with `ProjectOnPlane`, normalises the rest and reduces w to its sign. `Load` uses it for computed tangents and `Simplified` uses it for merged ones, so both follow the same rule.

When nothing usable is left, that function picks a coordinate axis instead. It takes y if the normal leans more towards x than towards y, and x otherwise, so the chosen axis is never parallel to a non-zero normal. The direction is arbitrary in such a spot, but a zero tangent would be worse, because a shader that normalises it may produce NaN. This happens where mirrored uv halves share a vertex, and also in coarse copies where tangents from opposite sides fall into one cell.

In `Simplified` I considered recomputing the tangents from the merged mesh, since the computation then exists anyway. The uv argue against it: the first vertex in a cell decides the uv, so a triangle next to a seam can span almost the whole texture in the wrong direction. Tangents derived from that would point backwards along the seam. Summing the source tangents per cell, as is already done with normals, avoids the problem and costs one addition per vertex.

For example, suppose two source vertices with the normal (0, 1, 0) fall into one cell, with the tangents (1, 0, 0, 1) and (0, 0, 1, 1). Today the copy has a position, a normal and a uv for that cell but no tangent. The new code sums them to (1, 0, 1, 2) and stores about (0.707, 0, 0.707, 1). With (1, 0, 0, 1) and (-1, 0, 0, 1) the directions cancel, and the merged vertex gets the x axis, (1, 0, 0, 1). If the signs of w are mixed within a cell, the larger share wins, and a tie counts as positive.

The order of the steps matters in both functions. `Simplified` recomputes normals at its very end when the source has none, so the tangents must be finished after that call, or they would be projected against zero normals. In `Load` the tangent step likewise has to follow the normal step, since a mesh may arrive without normals. A source without one tangent per vertex still gives a copy with empty `tangents`, so nothing changes for it.

The computation would also fit in `MeshData`, beside `RecalculateNormals`, and could move there if code that builds meshes elsewhere ever needs it. For now the loader is the one place that requires it, so I keep both helpers local to this source file and leave the class interface alone. Positions, normals, uv and indices come out of both functions with the same values as before. The visible difference should therefore be limited to materials that use tangents.

Tests should load a small JSON mesh three ways: with valid tangents, which must come back unchanged; without them, which must give the values from the flat triangle above; and with too few, which must match the computed result. A mesh without uv should still load with empty tangents. For `Simplified`, a test should check that the tangent count equals the vertex count, that each tangent has unit length and is at right angles to its normal within a tolerance, and that a source without tangents gives none. A pair of cancelling tangents in one cell deserves its own case, because that is where a zero vector would otherwise slip through.

@@ -4,7 +4,9 @@
  * what succeeded, so callers asking for the same path share one MeshData and see each other's
  * changes to it. The shape builders and Simplified return a new mesh on each call. Triangles of
  * the built-in shapes are wound so that Cross(b - a, c - a) points along the outward normal;
- * Simplified keeps the index order of its source.
+ * Simplified keeps the index order of its source. A JSON mesh takes its tangents from the asset or,
+ * failing that, from its uv layout; without a uv per vertex it has none. Simplified merges the
+ * tangents of its source when there is one per vertex.
  */
 #include "platform/render/Meshes.h"
 
@@ -17,6 +19,54 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a sum of tangent directions into one unit tangent at right angles to the normal, with w
+// reduced to its sign.
+Vec4 FinishTangent(Vec3 normal, Vec3 sum, float w) {
+    // Normalised before the projection too, so that the rounding left over from a sum parallel to
+    // the normal stays below the length at which Normalize answers zero.
+    Vec3 t = Normalize(ProjectOnPlane(Normalize(sum), normal));
+    if (t == Vec3{}) {
+        // The directions cancelled out or ran along the normal. Any direction across the surface
+        // is better than zero, and the axis chosen here is never parallel to the normal.
+        Vec3 axis = std::fabs(normal.x) > std::fabs(normal.y) ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        t = Normalize(ProjectOnPlane(axis, normal));
+    }
+    return {t, w < 0 ? -1.0f : 1.0f};
+}
+
+// Derives the tangents from the uv layout: xyz points to where u grows, and Cross(normal, xyz) * w
+// to where v grows. Expects one normal and one uv per vertex, and indices within range.
+void ComputeTangents(MeshData& m) {
+    std::vector<Vec3> alongU(m.positions.size()), alongV(m.positions.size());
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        uint16_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        Vec3 e1 = m.positions[b] - m.positions[a], e2 = m.positions[c] - m.positions[a];
+        Vec2 d1 = m.uv[b] - m.uv[a], d2 = m.uv[c] - m.uv[a];
+        // Twice the signed uv area. A triangle without any has no direction in which u grows.
+        float det = d1.x * d2.y - d2.x * d1.y;
+        if (std::fabs(det) < 1e-12f) continue;
+        // Unit length, so a triangle with a stretched texture counts no more than its neighbours.
+        Vec3 du = Normalize((e1 * d2.y - e2 * d1.y) / det);
+        Vec3 dv = Normalize((e2 * d1.x - e1 * d2.x) / det);
+        for (uint16_t v : {a, b, c}) {
+            alongU[v] += du;
+            alongV[v] += dv;
+        }
+    }
+    m.tangents.clear();
+    m.tangents.reserve(m.positions.size());
+    for (size_t v = 0; v < m.positions.size(); ++v) {
+        Vec4 tangent = FinishTangent(m.normals[v], alongU[v], 1);
+        // Mirrored uv run the other way round the normal, which only w can tell.
+        if (Dot(Cross(m.normals[v], tangent.xyz()), alongV[v]) < 0) tangent.w = -1;
+        m.tangents.push_back(tangent);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MeshData> Meshes::Sphere(int lon, int lat) {
     auto m = std::make_shared<MeshData>();
@@ -148,6 +198,7 @@
     std::vector<uint16_t> remap(src.positions.size());
     bool hasNormals = src.normals.size() == src.positions.size();
     bool hasUv = src.uv.size() == src.positions.size();
+    bool hasTangents = src.tangents.size() == src.positions.size();
     for (size_t i = 0; i < src.positions.size(); ++i) {
         int cell = cellOf(src.positions[i]);
         // The index offered here is stored only when the cell is new; otherwise `it` gives the
@@ -159,11 +210,14 @@
             // The first vertex in the cell decides the uv. A mean would give u = 0.5 where the 0
             // and 1 sides of a seam meet.
             out->uv.push_back(hasUv ? src.uv[i] : Vec2{});
+            if (hasTangents) out->tangents.push_back({});
             counts.push_back(0);
         }
         uint16_t v = it->second;
         out->positions[v] += src.positions[i];
         if (hasNormals) out->normals[v] += src.normals[i];
+        // Summing w as well lets the more frequent sign win in a cell that holds both.
+        if (hasTangents) out->tangents[v] = out->tangents[v] + src.tangents[i];
         ++counts[v];
         remap[i] = v;
     }
@@ -185,6 +239,12 @@
         out->indices.insert(out->indices.end(), {a, b, c});
     }
     if (!hasNormals) out->RecalculateNormals();
+    // Only now are the normals final, and the tangents have to be at right angles to them. They
+    // are not derived from the merged uv, which can run backwards across a seam.
+    for (size_t v = 0; v < out->tangents.size(); ++v) {
+        Vec4 sum = out->tangents[v];
+        out->tangents[v] = FinishTangent(out->normals[v], sum.xyz(), sum.w);
+    }
     return out;
 }
 
@@ -235,6 +295,18 @@
             }
             // A normal count that differs from the vertex count is treated like missing normals.
             if (m->normals.size() != m->positions.size()) m->RecalculateNormals();
+            if (j->contains("tangents")) {
+                const auto& t = (*j)["tangents"];
+                for (size_t i = 0; i + 3 < t.size(); i += 4)
+                    m->tangents.push_back({t[i].get<float>(), t[i + 1].get<float>(),
+                                           t[i + 2].get<float>(), t[i + 3].get<float>()});
+            }
+            // A wrong tangent count is treated like missing tangents too. Computing them needs the
+            // final normals and a uv for each vertex; without those uv the mesh has no tangents.
+            if (m->tangents.size() != m->positions.size()) {
+                m->tangents.clear();
+                if (m->uv.size() == m->positions.size()) ComputeTangents(*m);
+            }
         } catch (const std::exception& e) {
             Log::Error("Mesh " + path + " is invalid: " + e.what());
             m = nullptr;
